When an entry's excluded-folder lines include <SYMLINK> or an attribute line, TFolderExclusion repeats work for folders it already knows. Every call to IsTreeExcluded tests each folder name of the path against the name patterns and regular expressions again. With <SYMLINK>, it also looks up each folder of the path again. The filter asks once per file record, so the cost grows with the number of files times the folder depth. A folder whose attributes are already remembered, or whose parent's are, should not have its path tested again from the top. Answers and attribute reads must stay the same.

IsTreeExcluded is a hot function. The filter calls AreFilesExcluded with record.RelativePath(), so it asks once per file, and the folder walk asks IsTreeExcluded directly for folders. Many consecutive questions therefore concern the same folder or a child of one that has just been asked about, and the present code takes advantage of that only for the attribute reads.

At present AnyPrefix always starts at offset 0. The name test runs MatchesName and RegexSearch for each folder name of the path, and with FIsSymlink the last statement walks the same prefixes again through AttributeClassOf. Each of those calls builds a std::string key before it can search FAttributes, even when the class is already there. The attributes are not read again, but the strings, hashes and pattern tests are all repeated.

FAttributes already holds more information than its values suggest. The symlink walk is reached only after the names and absolute folders have failed to exclude the path, and it goes from the top down and stops at the first link. So a remembered folder has passed the name and absolute tests, and with <SYMLINK> every folder above it is known not to be a link. This also holds for a folder remembered as a prefix of a deeper one, because the deeper path's tests covered the prefix's names, and an absolute folder that contained the prefix would contain the deeper path too. AreFilesExcluded also reads classes for the attribute lines, and it must do so only after the tree test has said no; I expect that order, since the header says that a tree exclusion implies a file exclusion, but it has to be checked.

I therefore look in FAttributes first, for the folder itself and then for its parent. RememberedPrefix returns the length of the part it finds and that part's class. If FIsSymlink is set and the class is kAttrClassReparsePoint, the tree is excluded. If the whole path is remembered and is not such a link, the answer is false. Otherwise both AnyPrefix calls start at the end of the remembered part, which is 0 when nothing is found, and that gives the full walk as before. The absolute folders are still compared in full, because a child can itself be a listed folder.

Take the lines "tmp" and <SYMLINK> and a second file in the ordinary folder "a/b/c". The present code tests the names "a", "b" and "c" and then builds and looks up the keys "a", "a/b" and "a/b/c", only to return false. The new code builds one key, finds "a/b/c" and returns false. For a new folder "a/b/d" whose parent "a/b" is remembered, the present code tests three names and asks about three prefixes. The new code finds the parent with the second lookup, tests only "d" and asks only about "a/b/d", which is the one attribute read that the present code makes too.

A separate store of verdicts would also help entries with name patterns alone, but it would need a new member in the class and its own rule for forgetting under foDepthFirst. Using FAttributes needs neither, and folders that the depth-first order forgets simply get tested again, in full unless their parent is still remembered. I stop at the parent instead of searching further up, because a folder below a name-excluded one is never remembered and would pay for every failed lookup. Such a folder now costs up to two extra lookups on one string once the map holds anything. When the map is empty, which is always so for an entry with only name lines, the helper returns before building a string.

Odd paths stay safe. In "a//b" the parent is cut to "a/", which never appears as a key because prefixes end at a name, so the full walk runs. A leading slash gives an empty parent, which is never stored either. When the walk starts at the end of a remembered parent, it stands on the slash, and AnyPrefix already skips the empty name there. In AttributeClassOf I also move the key into the map, which saves one string copy per folder read.

Tests should pin down that repeated questions give the same answers in both TFolderOrder modes, and that a file system wrapper counting Stat calls sees the same number as today. Useful cases are a child of a remembered link, a child named "tmp" below a remembered parent, an absolute folder directly below a remembered parent, and a link asked about with only attribute lines, where the tree must not be excluded.

@@ -34,11 +34,34 @@
          (relative.size() == folder.size() || relative[folder.size()] == '/');
 }
 
-// Calls Visit with the length of each folder of Relative, outermost first ("a", "a/b",
-// ...), until it returns true; empty names (doubled "/") are skipped.
+// The length of the part of Relative found in Attributes, with its class in Value:
+// Relative itself, else the folder that holds it; 0 (Value untouched) when neither is there.
+size_t RememberedPrefix(const std::unordered_map<std::string, uint16_t>& attributes,
+                        std::string_view relative, uint16_t& value) {
+  if (attributes.empty()) {
+    return 0;  // spares entries without attribute lines the key
+  }
+  std::string key(relative);
+  auto found = attributes.find(key);
+  if (found == attributes.end()) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string::npos) {
+      return 0;
+    }
+    key.resize(slash);
+    found = attributes.find(key);
+    if (found == attributes.end()) {
+      return 0;
+    }
+  }
+  value = found->second;
+  return key.size();
+}
+
+// Calls Visit with the start and end of each folder name of Relative from offset Start on,
+// outermost first, until it returns true; empty names (doubled "/") are skipped.
 template <typename TVisit>
-bool AnyPrefix(std::string_view relative, TVisit visit) {
-  size_t start = 0;
+bool AnyPrefix(std::string_view relative, size_t start, TVisit visit) {
   while (start < relative.size()) {
     size_t end = relative.find('/', start);
     if (end == std::string_view::npos) {
@@ -120,7 +143,17 @@
   if (relative.empty() || relative == "/") {
     return false;
   }
-  if (!FNames.empty() && AnyPrefix(relative, [&](size_t start, size_t end) {
+  // Attributes are read only for a folder that no name or absolute folder takes and, with
+  // <SYMLINK>, that has no link above it: only what follows a remembered part needs a test.
+  uint16_t value = 0;
+  const size_t known = RememberedPrefix(FAttributes, relative, value);
+  if (FIsSymlink && value == kAttrClassReparsePoint) {
+    return true;
+  }
+  if (known == relative.size()) {
+    return false;
+  }
+  if (!FNames.empty() && AnyPrefix(relative, known, [&](size_t start, size_t end) {
         const std::string_view name = relative.substr(start, end - start);
         for (const TFileCondition& condition : FNames) {
           if (condition.MatchesName(name) || condition.RegexSearch(name)) {
@@ -136,8 +169,9 @@
       return true;
     }
   }
-  // Everything below a linked folder goes, so each folder from the top down is asked.
-  return FIsSymlink && AnyPrefix(relative, [&](size_t, size_t end) {
+  // Everything below a linked folder goes, so each folder after the remembered part is
+  // asked, from the top down.
+  return FIsSymlink && AnyPrefix(relative, known, [&](size_t, size_t end) {
            return AttributeClassOf(relative.substr(0, end)) == kAttrClassReparsePoint;
          });
 }
@@ -154,7 +188,7 @@
 }
 
 uint16_t TFolderExclusion::AttributeClassOf(std::string_view relative) {
-  const std::string key(relative);
+  std::string key(relative);
   auto found = FAttributes.find(key);
   if (found != FAttributes.end()) {
     return found->second;
@@ -168,7 +202,7 @@
   }
   const std::string full = FSourceFolder == "/" ? "/" + key : FSourceFolder + "/" + key;
   const uint16_t value = GetFileAttributeClass(full, FFs);
-  FAttributes.emplace(key, value);
+  FAttributes.emplace(std::move(key), value);
   return value;
 }
 
